The tests for the sign-in window and the panel mostly follow a first visit. They never try a refused window again once the default photo exists, show a loaded window a second time, or reopen the password window after it was closed. The panel is only ever reached through the member window, and the exit buttons are only tried with the password window open. After the load step and after c1 and c2, an extra loaded window would go unnoticed. Please cover these cases, since operators meet them daily, without loosening any existing check.

The load step test shows a window once and looks at the outcome. When there is no default photo, it checks that the photo window `tiantu` is up, and there it stops. The operator does not stop there: they add a photo and go back to the window that refused. That second attempt is the whole point of opening `tiantu`, so a test should follow it to the end.

`Forms::show` makes this worth testing. It runs `Form_Load` only when the form is not loaded, and it returns null when the form unloads itself during its load. A form that refused must therefore be forgotten properly, or the next `show` would treat it as loaded and skip the photo check. Two refusals in a row, followed by a success, exercise exactly that bookkeeping.

Take the `admin` window on a store without any photo. Today the first `show` gives null and one message box, and the test ends. In the new case a second `show` also gives null, so the recorded dialogs are two identical message boxes, and `tiantu` is the only loaded window. After `makeDefaultPhoto` and a cleared record, the third `show` returns a visible window and the dialog list stays empty.

I run this for both windows and for both ways of lacking the photo: never made, and made then deleted. `makeDefaultPhoto` returns the path it wrote, so the deleted case can pass that straight to `QFile::remove`. I do not assert whether `tiantu` is still open after the successful third attempt, because nothing I know of the program settles that, and the operator's need is only that the window opens.

The opposite case is a window that is already loaded. Showing it again must bring it to the front without another load. A test that merely compares pointers would be weak, because a repeated load on the same object would pass. I therefore delete the default photo before the second `show`. If the load step ran again, it would refuse and record a message box, and on the sign-in window it would also clear the operator.

So for `admin1`, signed in as `admin`, the second `show` has to return the same pointer, record no dialog, leave that window as the only loaded one, and keep `varLoginUser` at `admin` and `varLoginPwd` at `Abc123`. The sign-in window has one more thing to lose, namely its signed-in layout, so for that form I also ask `signInStateMismatches` for an empty list.

The password window has a similar pair of behaviours. Pressing c5 while `mimaxiugai` is open should keep its text, but pressing c5 after it was closed should give a fresh window. A half-typed old password must not come back. The new case types into `t1`, unloads the window, flushes the deferred delete and checks through a `QPointer` that it is really gone. After the next press, `t1` must be empty.

I use a `QPointer` there instead of comparing the old and new addresses. The allocator may hand the new window the same address as the old one, so a comparison of raw pointers could fail for no good reason. A null `QPointer` after the flush says directly that the first window was destroyed, and the empty box says that the second one did not inherit its text.

`openPanel` always presses c1 and unloads `xianshi` on the way to `admin1`, so the panel is never reached after c2 and `mail`. I give it the button and the window that the button opens as two further parameters, with c1 and `xianshi` as defaults. Calls that pass only the folder and the form keep the route they have now. The alternative, `signedInOn` from the shared test support, has the same fixed route, so switching to it would not help.

The test that signs in again from the panel then becomes data-driven, with one row per route. In the address window row, the first panel comes through c2 and `mail`, and so does the panel in each of the two rounds. I also check that the window in between is visible before it is unloaded. Today the round passes the result of `find` directly to `unload`, so a c1 that opened nothing would not be reported at that point.

I deliberately leave the round without a flush of deferred deletes. `openPanel` flushes before it shows `admin1`, while the round shows the new panel straight after the unload, so windows waiting for deletion can still exist at that moment. That is a harder condition for the registry, and adding a flush for symmetry would quietly weaken the test.

The load step and the c1 and c2 tests look up particular windows by name, so a surplus window with another name would pass. I compare `Forms::loaded()` with a list holding exactly the expected window. The registry keeps its forms in a hash, so I compare the list only where one window is expected, and the order cannot matter. I avoid `loadedNames` here because it depends on object names, and `StandIn` sets none itself.

The exit test always opens `mimaxiugai` first. That is the harder case, but the ordinary one is a single window on screen, and it deserves its own rows. A boolean column decides whether c5 is pressed, which gives four rows. In each row `ended` must fire once, `loaded()` must be empty and no dialog may appear, as the test already demands.

An empty registry does not prove that the screen is empty, since a window could be dropped from the registry and stay visible. After flushing deferred deletes I therefore go through the top-level widgets and require that no `Form` among them is visible. This accepts both a destroyed window and one that is only hidden, so it does not tie the test to how `end()` disposes of them. Comments that name c1 and `xianshi` as the only route have to change too.

@@ -45,12 +45,19 @@
     void initTestCase();
     void loadStep_data();
     void loadStep();
+    void refusedWindowOpensOncePhotoExists_data();
+    void refusedWindowOpensOncePhotoExists();
+    void loadedWindowIsNotLoadedAgain_data();
+    void loadedWindowIsNotLoadedAgain();
     void makerButtons_data();
     void makerButtons();
     void passwordWindowOpensOnce_data();
     void passwordWindowOpensOnce();
+    void closedPasswordWindowStartsAfresh_data();
+    void closedPasswordWindowStartsAfresh();
     void mainWindowButtonsReplaceTheWindow_data();
     void mainWindowButtonsReplaceTheWindow();
+    void signInAgainFromPanel_data();
     void signInAgainFromPanel();
     void endingTheProgram_data();
     void endingTheProgram();
@@ -58,7 +65,10 @@
 private:
     // A store with operator admin / Abc123 and the default photo, signed in on the sign-in window;
     // returns the window with the panel buttons that the test asks for.
-    static Form* openPanel(TestFolder& folder, const QString& form);
+    // The panel window is reached by leaving through the button, which opens the window next.
+    static Form* openPanel(TestFolder& folder, const QString& form,
+                           const QString& button = QStringLiteral("c1"),
+                           const QString& next = QStringLiteral("xianshi"));
 };
 
 void tst_panel::initTestCase()
@@ -69,9 +79,10 @@
     Forms::instance().registerForm(QStringLiteral("mail"), [] { return new StandIn; });
 }
 
-// Reaching admin1 goes through c1 to xianshi, unloads it and flushes deferred deletes so it has
-// really gone before admin1 is shown.
-Form* tst_panel::openPanel(TestFolder& folder, const QString& form)
+// Reaching admin1 goes through the button to next, unloads it and flushes deferred deletes so it
+// has really gone before admin1 is shown.
+Form* tst_panel::openPanel(TestFolder& folder, const QString& form, const QString& button,
+                           const QString& next)
 {
     folder.createStore(QStringLiteral("admin"), QStringLiteral("Abc123"));
     folder.makeDefaultPhoto();
@@ -79,9 +90,9 @@
     signInThrough(window, QStringLiteral("admin"), QStringLiteral("Abc123"));
     if (form == QLatin1String("admin"))
         return window;
-    // To the member window and back, as its "回主 界面" does.
-    QTest::mouseClick(findIn<QWidget>(window, "c1"), Qt::LeftButton);
-    Forms::instance().unload(Forms::instance().find(QStringLiteral("xianshi")));
+    // To the window behind the button and back, as the member window's "回主 界面" does.
+    QTest::mouseClick(window->findChild<QWidget*>(button), Qt::LeftButton);
+    Forms::instance().unload(Forms::instance().find(next));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Forms::instance().show(QStringLiteral("admin1"));
 }
@@ -143,6 +154,7 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(shown(dialogs.get()), QList<Shown>());
         QCOMPARE(Forms::instance().find(QStringLiteral("tiantu")), nullptr);
+        QCOMPARE(Forms::instance().loaded(), QList<Form*>{window});
     } else {
         QCOMPARE(window, nullptr);
         QCOMPARE(shown(dialogs.get()),
@@ -151,6 +163,7 @@
         QCOMPARE(Forms::instance().find(form), nullptr);
         Form* photoWindow = Forms::instance().find(QStringLiteral("tiantu"));
         QVERIFY(photoWindow && photoWindow->isVisible());
+        QCOMPARE(Forms::instance().loaded(), QList<Form*>{photoWindow});
     }
     // The sign-in window forgets the operator; the panel keeps them for "修改口令".
     const bool keeps = form == QLatin1String("admin1");
@@ -158,6 +171,77 @@
     QCOMPARE(Module1::varLoginPwd, keeps ? QStringLiteral("Abc123") : QString());
     if (!keeps)
         QCOMPARE(Module1::RecordPhoto, QString());
+}
+
+void tst_panel::refusedWindowOpensOncePhotoExists_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("hadPhoto");
+    for (const char* form : {"admin", "admin1"}) {
+        const QString f = QString::fromLatin1(form);
+        QTest::addRow("%s, first start", form) << f << false;
+        QTest::addRow("%s, default photo deleted", form) << f << true;
+    }
+}
+
+// A refused window must be loaded anew at every attempt: it refuses again while the default photo
+// is missing, and opens without a word as soon as there is one.
+void tst_panel::refusedWindowOpensOncePhotoExists()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, hadPhoto);
+    TestFolder folder;
+    folder.createStore();
+    if (hadPhoto)
+        QVERIFY(QFile::remove(folder.makeDefaultPhoto()));
+    DialogScript dialogs;
+
+    QCOMPARE(Forms::instance().show(form), nullptr);
+    QCOMPARE(Forms::instance().show(form), nullptr);
+
+    const Shown refusal = messageBox(kNoDefaultPhoto, QStringLiteral("系统显示"));
+    const QList<Shown> refusedTwice{refusal, refusal};
+    QCOMPARE(shown(dialogs.get()), refusedTwice);
+    Form* photoWindow = Forms::instance().find(QStringLiteral("tiantu"));
+    QVERIFY(photoWindow && photoWindow->isVisible());
+    QCOMPARE(Forms::instance().loaded(), QList<Form*>{photoWindow});
+
+    folder.makeDefaultPhoto();
+    dialogs->clear();
+    Form* window = Forms::instance().show(form);
+
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(Forms::instance().find(form), window);
+    QCOMPARE(shown(dialogs.get()), QList<Shown>());
+}
+
+void tst_panel::loadedWindowIsNotLoadedAgain_data()
+{
+    // Runs for the same two windows as makerButtons.
+    makerButtons_data();
+}
+
+// Showing a window that is already loaded only brings it to the front. The default photo is
+// deleted first, so a second run of the load step would refuse and show its message.
+void tst_panel::loadedWindowIsNotLoadedAgain()
+{
+    QFETCH(QString, form);
+    TestFolder folder;
+    Form* window = openPanel(folder, form);
+    QVERIFY(window);
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("模版照片/1.jpg"))));
+    DialogScript dialogs;
+
+    QCOMPARE(Forms::instance().show(form), window);
+
+    QVERIFY(window->isVisible());
+    QCOMPARE(shown(dialogs.get()), QList<Shown>());
+    QCOMPARE(Forms::instance().loaded(), QList<Form*>{window});
+    QCOMPARE(Module1::varLoginUser, QStringLiteral("admin"));
+    QCOMPARE(Module1::varLoginPwd, QStringLiteral("Abc123"));
+    // The sign-in window would also fall back to asking for a name and a password.
+    if (form == QLatin1String("admin"))
+        QCOMPARE(signInStateMismatches(window, true), QStringList());
 }
 
 void tst_panel::makerButtons_data()
@@ -225,6 +309,38 @@
     QVERIFY(window->isVisible());
 }
 
+void tst_panel::closedPasswordWindowStartsAfresh_data()
+{
+    // Runs for the same two windows as makerButtons.
+    makerButtons_data();
+}
+
+// Once mimaxiugai has been closed, c5 opens a new one; what was typed into the first is gone.
+void tst_panel::closedPasswordWindowStartsAfresh()
+{
+    QFETCH(QString, form);
+    TestFolder folder;
+    Form* window = openPanel(folder, form);
+    QVERIFY(window);
+    DialogScript dialogs;
+    auto* c5 = findIn<QPushButton>(window, "c5");
+
+    QTest::mouseClick(c5, Qt::LeftButton);
+    const QPointer<Form> first = Forms::instance().find(QStringLiteral("mimaxiugai"));
+    QVERIFY(first);
+    QTest::keyClicks(findIn<QLineEdit>(first, "t1"), QStringLiteral("typed"));
+    Forms::instance().unload(first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QCOMPARE(Forms::instance().loaded(), QList<Form*>{window});
+
+    QTest::mouseClick(c5, Qt::LeftButton);
+    Form* second = Forms::instance().find(QStringLiteral("mimaxiugai"));
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(findIn<QLineEdit>(second, "t1")->text(), QString());
+    QCOMPARE(shown(dialogs.get()), QList<Shown>());
+}
+
 void tst_panel::mainWindowButtonsReplaceTheWindow_data()
 {
     QTest::addColumn<QString>("form");
@@ -257,15 +373,28 @@
     QCOMPARE(Forms::instance().find(form), nullptr);
     Form* opened = Forms::instance().find(next);
     QVERIFY(opened && opened->isVisible());
+    QCOMPARE(Forms::instance().loaded(), QList<Form*>{opened});
+}
+
+void tst_panel::signInAgainFromPanel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("through the member window") << "c1"
+                                               << "xianshi";
+    QTest::newRow("through the address window") << "c2"
+                                                << "mail";
 }
 
 // Going back to sign-in and returning is done twice, so Command2 must work again on a panel
-// reached a second time.
+// reached a second time, whichever window the operator comes back from.
 void tst_panel::signInAgainFromPanel()
 {
-    TestFolder folder;
-    DialogScript dialogs;
-    Form* panel = openPanel(folder, QStringLiteral("admin1"));
+    QFETCH(QString, button);
+    QFETCH(QString, next);
+    TestFolder folder;
+    DialogScript dialogs;
+    Form* panel = openPanel(folder, QStringLiteral("admin1"), button, next);
     QVERIFY(panel);
     QCOMPARE(Forms::instance().find(QStringLiteral("admin")), nullptr);
     // The panel's load keeps the operator, so "修改口令" still knows who is signed in.
@@ -275,7 +404,7 @@
     QVERIFY(Forms::instance().find(QStringLiteral("mimaxiugai")));
 
     // Each round expects the panel unloaded, the sign-in window showing empty fields and empty
-    // Module1 values, and a fresh sign-in leading through xianshi to a new panel.
+    // Module1 values, and a fresh sign-in leading through the row's window to a new panel.
     for (int round = 0; round < 2; ++round) {
         QTest::mouseClick(findIn<QPushButton>(panel, "Command2"), Qt::LeftButton);
         QCOMPARE(Forms::instance().find(QStringLiteral("admin1")), nullptr);
@@ -289,8 +418,10 @@
 
         signInThrough(again, QStringLiteral("admin"), QStringLiteral("Abc123"));
         QCOMPARE(signInStateMismatches(again, true), QStringList());
-        QTest::mouseClick(findIn<QPushButton>(again, "c1"), Qt::LeftButton);
-        Forms::instance().unload(Forms::instance().find(QStringLiteral("xianshi")));
+        QTest::mouseClick(again->findChild<QPushButton*>(button), Qt::LeftButton);
+        Form* between = Forms::instance().find(next);
+        QVERIFY(between && between->isVisible());
+        Forms::instance().unload(between);
         panel = Forms::instance().show(QStringLiteral("admin1"));
         QVERIFY(panel);
     }
@@ -302,24 +433,32 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("changeOpen");
     QTest::newRow("退出 on the sign-in window") << "admin"
-                                                << "Command2";
+                                                << "Command2" << true;
+    QTest::newRow("退出 on the sign-in window alone") << "admin"
+                                                      << "Command2" << false;
     QTest::newRow("安全退出 on the panel") << "admin1"
-                                           << "Command1";
-}
-
-// Either exit button must emit Forms::ended once and unload every window, the open mimaxiugai
-// included, without showing any dialog.
+                                           << "Command1" << true;
+    QTest::newRow("安全退出 on the panel alone") << "admin1"
+                                                 << "Command1" << false;
+}
+
+// Either exit button must emit Forms::ended once and unload every window, mimaxiugai included
+// where the row opens it, without showing any dialog or leaving a window on screen.
 void tst_panel::endingTheProgram()
 {
     QFETCH(QString, form);
     QFETCH(QString, button);
-    TestFolder folder;
-    Form* window = openPanel(folder, form);
-    QVERIFY(window);
-    // Opening mimaxiugai first gives the exit a second window to close.
-    QTest::mouseClick(findIn<QPushButton>(window, "c5"), Qt::LeftButton);
-    QVERIFY(Forms::instance().find(QStringLiteral("mimaxiugai")));
+    QFETCH(bool, changeOpen);
+    TestFolder folder;
+    Form* window = openPanel(folder, form);
+    QVERIFY(window);
+    if (changeOpen) {
+        // Opening mimaxiugai first gives the exit a second window to close.
+        QTest::mouseClick(findIn<QPushButton>(window, "c5"), Qt::LeftButton);
+        QVERIFY(Forms::instance().find(QStringLiteral("mimaxiugai")));
+    }
     QSignalSpy ended(&Forms::instance(), &Forms::ended);
     DialogScript dialogs;
 
@@ -327,6 +466,10 @@
 
     QCOMPARE(ended.size(), 1);
     QCOMPARE(Forms::instance().loaded(), QList<Form*>());
+    // A window the registry has let go of must not stay on screen either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY2(!qobject_cast<Form*>(w) || !w->isVisible(), qPrintable(w->objectName()));
     QCOMPARE(shown(dialogs.get()), QList<Shown>());
 }
 
